The conversions between a GUID's fields, its bytes and its braced text are spelled out several times. Creation and parsing each fill Data1 to Data4 by their own steps, and the parser and the writer each place the four hyphens by hand, with a special case inside the Data4 loop. A slip in one copy would make the texts we write and the texts we read disagree. Please state the byte order and the hyphen positions once and have creation, parsing and writing share them. Created GUIDs, accepted texts, written texts and return codes must stay as they are.

Three pieces of code here know how a GUID is put together, and each knows it in its own way. vlsCreateGuid shifts drawn bytes into Data1, Data2 and Data3 and copies the rest into Data4. ParseGuid reads 8, 4 and 4 digits into the same three fields and then loops over Data4. vlsGuidToString walks the fields in the same order again to print them.

The hyphens are repeated too. ParseGuid and vlsGuidToString both handle three hyphens between separate statements and a fourth one inside a loop, under the test i == 2. That test only makes sense once one knows that Data4 begins after the third hyphen and that its first two bytes form a group of their own. Nothing ties the two versions together, so a change to one can miss the other.

What the three have in common is a plain sequence of 16 bytes in the order in which the text shows them. The creation code already relies on this: its comment says that drawing 12 34 56 78 gives {12345678-. If that sequence becomes the shared form, the text is only 16 pairs of digits with hyphens before certain bytes, and the fields matter in one pair of conversions.

So I add GuidFromBytes and GuidToBytes, which are the inverse of each other, and StartsGroup, which says whether a hyphen stands before byte i. The groups have 8, 4, 4, 4 and 12 digits, that is 4, 2, 2, 2 and 6 bytes, so the answer is true for i equal to 4, 6, 8 and 10. Both text loops ask StartsGroup, and neither needs a special case any more.

I could copy the whole GUID struct to and from the byte array with a single memcpy, but that would be wrong on a little-endian host. Data1, Data2 and Data3 are integers, and their bytes in memory would come out reversed against the text. The conversions therefore shift these three fields explicitly and use memcpy only for Data4, which is already a byte array.

Another option is a table of fields and digit counts that drives both the reader and the writer. It would need a way to reach members of different widths, and vlsCreateGuid would still keep its own assembly. The byte sequence serves all three with less machinery. ReadHex and Expect can stay as they are; the parser simply asks ReadHex for 2 digits each time, and its error handling does not change.

Take the text {0123ABCD-4567-89EF-0102-030405060708}. The present parser sets Data1 to 0x0123ABCD, Data2 to 0x4567, Data3 to 0x89EF and Data4 to 01 02 03 04 05 06 07 08. The new loop collects 01 23 AB CD 45 67 89 EF 01 02 03 04 05 06 07 08, and GuidFromBytes shifts the first eight of these into the same three values and copies the last eight into Data4. Writing that GUID produces the same 16 bytes again, and hyphens before bytes 4, 6, 8 and 10 give back the same text.

For creation, suppose the draw begins 12 34 56 78 9A BC FF DE FF. Today Data3 becomes 0x4FDE, because the version bits are put in while the field is assembled, and Data4[0] becomes 0xBF afterwards. With the new code b[6] becomes 0x4F and b[8] becomes 0xBF before the conversion, so the fields come out equal and the text still starts {12345678-9ABC-4FDE-BF. Setting both marks on the bytes also puts the version and the variant next to each other in the same form.

The random source must be asked for exactly what it is asked for now. The array keeps its 16 bytes, and RandomBytes still gets sizeof b, so a test that fixes the GUID seed should see the same sequence. The requested-failure check stays ahead of the draw, and *id is still written only after the bytes have arrived.

In the parser, the exact length check has to remain first, because the loop steps through the text without looking for its end. The new loop takes one brace, 32 digits, four hyphens and one brace, which is 38 units, the same as kGuidTextUnits. A misplaced hyphen is still refused: in {0123ABCD-4567-89EF-01020-30405060708}, also 38 units long, the unit at index 24 is 0 where a hyphen is due, and both versions return false there. The bytes sit in a local until the closing brace has been accepted, so out is untouched on failure, as it is now.

In the writer, the lambda put disappears, since each byte is always exactly two digits. Its guarantee about leading zeros must survive, and it does: a byte 0x07 writes 0 and then 7, so the text has the same length for every GUID and the allocation of kGuidTextUnits + 1 units still fits. The digits stay upper case because the hex table is kept. Callers such as the class map, which turns GUIDs into text and reads them back, get the same strings and the same status codes, and no signature changes.

A test should pin down what a slip in the shared helpers would break. A GUID whose 16 bytes all differ, written to a literal expected text and read back, catches a swapped byte or a moved hyphen; the literal matters, because a round trip alone would pass if both conversions were wrong in the same way. A small Data1 such as 0x1F checks the leading zeros, a text with a hyphen one place off checks the refusal, and a seeded creation can check that the third group starts with 4 and the fourth with 8, 9, A or B.

@@ -16,6 +16,12 @@
 
 // 32 hexadecimal digits, 4 hyphens and 2 braces; the terminator is not counted.
 constexpr size_t kGuidTextUnits = 38;
+
+// The bytes of a GUID, two digits each in the text.
+constexpr size_t kGuidBytes = 16;
+
+// Whether a hyphen stands before byte i of the text: the groups hold 4, 2, 2, 2 and 6 bytes.
+constexpr bool StartsGroup(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 // The mutex guards state alone; the flag and the failure fields are atomics, read without it.
 struct SeedState {
@@ -83,6 +89,28 @@
     return true;
 }
 
+// The first byte becomes the highest of Data1, so the printed text shows the bytes in their order:
+// 12 34 56 78 gives {12345678-.
+GUID GuidFromBytes(const uint8_t (&b)[kGuidBytes]) {
+    GUID g;
+    g.Data1 = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+              static_cast<uint32_t>(b[2]) << 8 | b[3];
+    g.Data2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
+    g.Data3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
+    std::memcpy(g.Data4, b + 8, 8);
+    return g;
+}
+
+// The inverse of GuidFromBytes.
+void GuidToBytes(const GUID& g, uint8_t (&b)[kGuidBytes]) {
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+    b[4] = static_cast<uint8_t>(g.Data2 >> 8);
+    b[5] = static_cast<uint8_t>(g.Data2);
+    b[6] = static_cast<uint8_t>(g.Data3 >> 8);
+    b[7] = static_cast<uint8_t>(g.Data3);
+    std::memcpy(b + 8, g.Data4, 8);
+}
+
 int HexValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -107,26 +135,18 @@
     // The exact length is checked first because the readers below step through the text without
     // looking for its end.
     if (vlscore::WideLength(text) != kGuidTextUnits) return false;
-    // The parts are gathered in a local, so a text that fails halfway leaves out untouched.
-    GUID g{};
+    // The bytes are gathered in a local, so a text that fails halfway leaves out untouched.
+    uint8_t b[kGuidBytes];
     size_t pos = 0;
     uint32_t v = 0;
-    if (!Expect(text, pos, u'{') || !ReadHex(text, pos, 8, v)) return false;
-    g.Data1 = v;
-    if (!Expect(text, pos, u'-') || !ReadHex(text, pos, 4, v)) return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!Expect(text, pos, u'-') || !ReadHex(text, pos, 4, v)) return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    if (!Expect(text, pos, u'-')) return false;
-    for (int i = 0; i < 8; ++i) {
-        // The last hyphen stands after the second byte of Data4, which splits its 16 digits into
-        // groups of 4 and 12.
-        if (i == 2 && !Expect(text, pos, u'-')) return false;
+    if (!Expect(text, pos, u'{')) return false;
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        if (StartsGroup(i) && !Expect(text, pos, u'-')) return false;
         if (!ReadHex(text, pos, 2, v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
+        b[i] = static_cast<uint8_t>(v);
     }
     if (!Expect(text, pos, u'}')) return false;
-    out = g;
+    out = GuidFromBytes(b);
     return true;
 }
 
@@ -138,20 +158,13 @@
     // The null check comes first, so a call without an output uses up none of the requested
     // failures.
     if (TakeFailure(&failure)) return failure;
-    uint8_t b[16];
+    uint8_t b[kGuidBytes];
     if (!RandomBytes(b, sizeof b)) return E_FAIL;
-    GUID g;
-    // The first byte drawn becomes the highest, so the printed text shows the bytes in the order
-    // they were drawn: 12 34 56 78 gives {12345678-.
-    g.Data1 = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-              static_cast<uint32_t>(b[2]) << 8 | b[3];
-    g.Data2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
-    g.Data3 = static_cast<uint16_t>(((b[6] & 0x0F) | 0x40) << 8 | b[7]);  // version 4
-    std::memcpy(g.Data4, b + 8, 8);
+    b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
     // The top two bits are forced to 10, so 0xFF becomes 0xBF and the fourth group starts with 8,
     // 9, A or B.
-    g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
-    *id = g;
+    b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    *id = GuidFromBytes(b);
     return S_OK;
 }
 
@@ -160,21 +173,14 @@
     WCHAR* t = static_cast<WCHAR*>(vlsAlloc((kGuidTextUnits + 1) * sizeof(WCHAR)));
     if (!t) return nullptr;
     size_t p = 0;
-    // Writes the highest digit first and keeps leading zeros, so put(0x1F, 4) gives 001F and the
-    // text length is the same for every GUID.
-    auto put = [&](uint32_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i) t[p++] = static_cast<WCHAR>(hex[(v >> (4 * i)) & 0xF]);
-    };
+    uint8_t b[kGuidBytes];
+    GuidToBytes(id, b);
     t[p++] = u'{';
-    put(id.Data1, 8);
-    t[p++] = u'-';
-    put(id.Data2, 4);
-    t[p++] = u'-';
-    put(id.Data3, 4);
-    t[p++] = u'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) t[p++] = u'-';
-        put(id.Data4[i], 2);
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        if (StartsGroup(i)) t[p++] = u'-';
+        // Leading zeros are kept, so the text length is the same for every GUID.
+        t[p++] = static_cast<WCHAR>(hex[b[i] >> 4]);
+        t[p++] = static_cast<WCHAR>(hex[b[i] & 0xF]);
     }
     t[p++] = u'}';
     t[p] = 0;
